On Linux, `map_pages` throws `std::bad_alloc` on the first refusal from the system, even if another thread has just given back blocks that are now sitting idle in the kept store. It should fail only when a refusal leaves nothing kept to use or release: a kept block of the right size should serve the request, and other kept blocks should go back to the system before it is asked again. Keeping a block in `unmap_pages` should also need no heap memory, so that reuse still works when the heap is exhausted. The `PAGES_KEPT` limit and size matching stay as they are.

`map_pages` rounds the request to 2 MiB steps and looks for a kept block of that size under the mutex. If there is none, it unmaps every kept block, releases the lock and calls `mmap`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. On a single thread that is right, because the store has just been emptied and nothing is left to release.

With several threads it is not right. The lock is released before `mmap` runs, so another thread can call `unmap_pages` in between and have up to `PAGES_KEPT` bytes kept. The first thread then gets a refusal and reports that the system has no memory, although this process holds idle blocks it could hand back. The header promises that these functions are safe on any thread, and it gives the lack of system memory as the reason for `std::bad_alloc`, so this failure is misleading as well as avoidable.

Take a request for 300 MiB with an empty store. Thread A finds nothing and releases the lock. Thread B gives back a 200 MiB block, which is kept because 200 is below the 256 MiB limit. A then asks `mmap` for 302 MiB, which is the size plus one `HUGE_PAGE` for alignment, and suppose the system refuses. Today A throws while the 200 MiB stay mapped. With the new loop, A goes back to the store, finds no 300 MiB block, unmaps the 200 MiB one and calls `mmap` a second time, which may now succeed.

The second pass has to search for a match as well as empty the store. Suppose A asks for 6 MiB minus 1000 bytes, which rounds to 6 MiB, and B gives back a 6 MiB block just before A's `mmap` is refused. Unmapping that block and asking the system again would be wasteful and could fail again. So I put the search and the release into one member function, `take`, and run it at the start of every pass. In this case the second pass simply returns B's block.

The loop needs a clear end. `take` reports through `returned` whether it released anything. Without a match, the first pass always goes on to `mmap`, whether or not the store held blocks. Each later pass throws if `take` found no match and released nothing, because asking again would then only repeat the same question. A further attempt therefore happens only when there was something to release, and any pass after the second needs another thread to have supplied new blocks in the meantime. When no other thread is involved, a refusal leads to one more look at an empty store and then to the same `std::bad_alloc` as today.

Holding the mutex across `mmap` would also close the gap, since nobody could keep a block between the release and the request. I prefer not to do that. It would make each thread that gives a block back wait for another thread's system call, even when memory is plentiful, only to help the rare refusal. Retrying costs nothing when `mmap` succeeds.

The `munmap` calls on the kept blocks, on the other hand, stay under the lock. Moving them out would shorten the wait for other threads, but a second thread could then find the store empty and map new memory while the old blocks are still held. The header says that kept blocks do not raise what the program holds when it allocates, and releasing them outside the lock would weaken that. I want the comment on `take` to state this reason, because the shorter critical section looks like an easy improvement.

The other weakness under low memory is in `unmap_pages`. It notes a block with `emplace_back` on a `std::vector`, which has to allocate from the heap whenever the vector grows. If that allocation fails, the `catch` block falls through to `munmap`. No memory is lost, but the block is not kept, so the next request of that size pays for page faults and cleared pages again. It is also awkward that giving memory back depends on getting some first.

A fixed table removes that dependency. A nonzero size from `rounded` is at least 2 MiB and the kept total may not exceed 256 MiB, so at most 128 such blocks can be kept. That is `PAGES_KEPT / HUGE_PAGE` entries, about 2 KiB with 64-bit pointers. A request for zero bytes rounds to size zero and adds nothing to the total, so the byte limit alone would not bound the number of entries. `keep` therefore checks `count` against the table size too, and `unmap_pages` calls `munmap` on whatever is refused. The byte comparison admits the same totals as before, including exactly 256 MiB.

Taking a block out no longer shifts the later ones down. The last entry moves into the hole, which can change which of several equally sized blocks comes back next. Nothing in the header promises an order, and the content of a block is unspecified anyway, so callers such as the one in `big_alloc.cpp` have nothing to adapt.

The tests should keep pinning down that a 6 MiB block serves a later request for 6 MiB minus 1000 bytes, and that a 10 MiB request still succeeds after many blocks of that size have been given back. The retry depends on the moment at which another thread calls `unmap_pages`, so a deterministic test would need a way to make `mmap` fail once. A stress test with several threads under a low address-space limit could exercise it, but it would not reach the path reliably. A plain refusal is easy to check: a request far larger than the address-space limit, on one thread, must still end in `std::bad_alloc` and not loop.

@@ -1,9 +1,9 @@
 #include "tessaro/core/platform/memory.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,11 +17,48 @@
 std::size_t rounded(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
 #ifdef __linux__
-// Blocks given back and kept for reuse, by their rounded size.
+// Blocks given back and kept for reuse, by their rounded size. The table has
+// room for as many as fit into PAGES_KEPT, so keeping one never needs the heap.
 struct Kept {
+  struct Block {
+    void* start;
+    std::size_t size;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::array<Block, PAGES_KEPT / HUGE_PAGE> blocks{};
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // A kept block of this size. Without one, gives every kept block back to the
+  // system, says in returned whether there were any, and returns nullptr. They
+  // go back under the lock: a thread that finds the table empty must not map
+  // memory while they are still held.
+  void* take(std::size_t size, bool& returned) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (blocks[i].size != size) continue;
+      void* p = blocks[i].start;
+      --count;
+      blocks[i] = blocks[count];
+      bytes -= size;
+      return p;
+    }
+    returned = count > 0;
+    for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].start, blocks[i].size);
+    count = 0;
+    bytes = 0;
+    return nullptr;
+  }
+
+  // Whether the block is kept; if not, it is still the caller's to unmap.
+  bool keep(void* p, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == blocks.size() || bytes + size > PAGES_KEPT) return false;
+    blocks[count++] = {p, size};
+    bytes += size;
+    return true;
+  }
 };
 
 Kept& kept() {
@@ -43,23 +80,16 @@
 void* map_pages(std::size_t bytes) {
 #ifdef __linux__
   const std::size_t size = rounded(bytes);
-  {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-      if (it->second != size) continue;
-      void* p = it->first;
-      k.bytes -= size;
-      k.blocks.erase(it);
-      return p;
-    }
-    for (const auto& [p, n] : k.blocks) ::munmap(p, n);
-    k.blocks.clear();
-    k.bytes = 0;
+  // When the system refuses, other threads may have given blocks back since the
+  // table was emptied: it fails only once there are none left to use or return.
+  void* raw = MAP_FAILED;
+  for (bool first = true; raw == MAP_FAILED; first = false) {
+    bool returned = false;
+    if (void* p = kept().take(size, returned)) return p;
+    if (!first && !returned) throw std::bad_alloc();
+    raw = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
   }
-  void* raw =
-      ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
   // Keep the 2 MiB-aligned part of the mapping so that huge pages fit.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -79,20 +109,7 @@
 #ifdef __linux__
   if (!p) return;
   const std::size_t size = rounded(bytes);
-  Kept& k = kept();
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.bytes + size <= PAGES_KEPT) {
-      try {
-        k.blocks.emplace_back(p, size);
-        k.bytes += size;
-        return;
-      } catch (...) {
-        // No room to note it: it goes back at once.
-      }
-    }
-  }
-  ::munmap(p, size);
+  if (!kept().keep(p, size)) ::munmap(p, size);
 #else
   (void)p;
   (void)bytes;
